The terminal resize tests accept behaviour that they are meant to rule out. The placement cases all keep the console cursor in row 5, and a region placed at a fixed distance above the reported line passes them. The cursor report cases never hold two reports, or a report followed by a key. The typed-ahead test does not notice an answer left unread for the keyboard. A failing report case also prints its input without the first byte. Please make these tests catch such faults and show the failing input whole, keeping every present expectation.

The placement test is the weakest of the three, so I start there. Each case gives the size before, the size after, the line the terminal reports for its cursor, and the move that `resizeAt` must return. The loop always calls `console.moveTo(5, 1)`, so the cursor's row in the console never varies. The expected line depends on that row, which means half of the calculation is never exercised.

The present numbers show how much slips through. Suppose a renderer ignored the cursor's row, took the reported line minus 3 and kept the result inside the terminal. For 25 to 40 rows the last line on which all 25 rows still fit is 40 - 25 + 1, which is 16. Line 20 gives 17, cut to 16, and line 39 also ends at 16. Line 3 gives 0, raised to 1. The cropped case with line 10 gives 7, and the two shrinking cases can only give 1. All six expectations hold for a rule that is plainly wrong.

The cause is that line 20 lands exactly on the limit. Row 5 on line 20 puts row 1 on line 16, which is also the lowest line allowed, so the case cannot tell placement from clamping. The missing case is one with room on both sides. With row 5 on line 12 of a 40-row terminal, row 1 belongs on line 8 and the expected move is `"\x1b[8;1H"`. The minus 3 rule gives 9 there and fails.

I also want the row to vary, so `Case` gets a `consoleRow` and the loop moves the console cursor there. Row 1 on line 12 must give line 12, and row 25 on line 30 must give line 6. Any fixed offset fails at least one of these. I considered keeping row 5 and only adding reported lines, but a constant 4 would then still pass the uncropped cases. The existing cases keep their sizes, lines and moves, with 5 written out as their row.

The limits deserve cases on both sides. Line 21 with row 5 asks for 17 and must be held at 16, right next to line 20, which fits exactly. Row 25 on line 40 also reaches 16 exactly. From 40 to 30 rows the limit is 6, so line 30 must give 6, while line 5 reaches the top line exactly and line 3 is pushed back to it. A terminal of exactly 25 rows has only line 1 to offer. A narrower but taller terminal should be placed by its rows alone, so 40 rows by 60 columns with line 12 expects line 8 again.

A terminal that was cropped before the change follows a slightly different rule, because its first shown line is not row 1. With 24 rows the first shown row is 2, so row 5 on line 10 gives 7, as the present case says. With 20 rows the first shown row is 6, and row 25 on line 25 therefore means that the region starts on line 6. Line 39 after 24 rows checks that the lower limit applies there too. I leave out cases where the cursor's row was cropped away before the change, because the expectations here do not settle where the terminal cursor then stands.

The report cases have a similar gap. The test's name says that reports are read from the end of the answer, yet the only accepted answer with anything before the report has a plain `y` there. A parser that stops at the first report passes. `"\x1b[5;1R\x1b[9;2R"` must give 9, where such a parser gives 5. `"\x1b[12;40Ry"` must give nothing, since `parseCursorReport` is declared to read a report that ends the bytes, and here a key ends them.

The message in the same loop is simply wrong. `answer.substr(1)` assumes that every answer starts with an escape byte. For `"12;40R"` it prints `2;40R`, and for `"y\x1b[3;1R"` it drops the `y` and sends a raw escape sequence to whoever reads the result. `::testing::PrintToString`, which the typed-ahead test already uses, shows the whole string with its control bytes escaped.

The typed-ahead test compares only `handed` with `kept`. When an answer has no keys around it, `kept` is empty, and a display that never read anything would satisfy the comparison while the report went on to the keyboard as typed input. After `resize()` I therefore check that no input is waiting on the slave side, using a `poll` with a zero timeout. That check needs `<poll.h>`. A blocking read would hang in the correct case, and `readUntil` waits up to five seconds before giving up, so neither suits a check that expects nothing to be there.

I do not assert the exact bytes that the display writes to ask for the position. The expectations here do not fix them, and the new check already shows whether the answer was consumed. For the placement failures, the message should name both row counts and the console row as well as the reported line, because several cases now share the same final size.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <span>
 #include <string>
@@ -12,11 +13,19 @@
 namespace quillfern {
 namespace {
 
+// Whether the terminal holds input that nobody has read yet.
+bool inputWaits(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0;
+}
+
 TEST(TerminalResize, CursorReportsAreReadFromTheEndOfTheAnswer) {
     const std::pair<std::string, std::optional<int>> cases[] = {
         {"\x1b[12;40R", 12},
         {"y\x1b[3;1R", 3},  // a key typed just before the answer
         {"\x1b[1;1R", 1},
+        {"\x1b[5;1R\x1b[9;2R", 9},           // the report at the end counts
+        {"\x1b[12;40Ry", std::nullopt},  // a key ends the answer, no report
         {"\x1b[;1R", std::nullopt},
         {"\x1b[12R", std::nullopt},
         {"12;40R", std::nullopt},
@@ -25,7 +34,7 @@
         {"\x1b[12;40", std::nullopt},
     };
     for (const auto& [answer, line] : cases) {
-        EXPECT_EQ(parseCursorReport(answer), line) << answer.substr(1);
+        EXPECT_EQ(parseCursorReport(answer), line) << ::testing::PrintToString(answer);
     }
 }
 
@@ -52,6 +61,8 @@
         testing::writeAll(pty.master, typed);
         display.resize();
         EXPECT_EQ(handed, kept) << ::testing::PrintToString(typed);
+        // Nothing of the answer is left for the keyboard to take for keys.
+        EXPECT_FALSE(inputWaits(pty.slave)) << ::testing::PrintToString(typed);
         // What the display asked and drew is read away.
         testing::writeAll(pty.slave, "#");
         testing::readUntil(pty.master, "#");
@@ -64,27 +75,45 @@
     struct Case {
         TerminalSize before;
         TerminalSize after;
-        int cursorLine;
+        int consoleRow;  // the cursor's row in the console
+        int cursorLine;  // the line the terminal reports for it
         std::string move;
     };
     const Case cases[] = {
         // Shorter than the screen: the bottom rows from the top line.
-        {{25, 80}, {24, 80}, 5, "\x1b[1;1H"},
-        {{40, 120}, {20, 60}, 30, "\x1b[1;1H"},
-        // Taller: row 1 where the cursor's row says, as far as it fits.
-        {{25, 80}, {40, 120}, 20, "\x1b[16;1H"},
-        {{25, 80}, {40, 120}, 39, "\x1b[16;1H"},
-        {{40, 120}, {30, 80}, 3, "\x1b[1;1H"},
+        {{25, 80}, {24, 80}, 5, 5, "\x1b[1;1H"},
+        {{40, 120}, {20, 60}, 5, 30, "\x1b[1;1H"},
+        // Just as tall: only the top line is left.
+        {{40, 120}, {25, 80}, 5, 9, "\x1b[1;1H"},
+        // Room on both sides: row 1 where the cursor's row says.
+        {{25, 80}, {40, 120}, 5, 12, "\x1b[8;1H"},
+        {{25, 80}, {40, 120}, 1, 12, "\x1b[12;1H"},
+        {{25, 80}, {40, 120}, 25, 30, "\x1b[6;1H"},
+        {{40, 120}, {30, 80}, 5, 8, "\x1b[4;1H"},
+        // The columns have no say in it.
+        {{25, 80}, {40, 60}, 5, 12, "\x1b[8;1H"},
+        // Down to the last line from which all 25 rows fit, no further.
+        {{25, 80}, {40, 120}, 5, 20, "\x1b[16;1H"},
+        {{25, 80}, {40, 120}, 5, 21, "\x1b[16;1H"},
+        {{25, 80}, {40, 120}, 5, 39, "\x1b[16;1H"},
+        {{25, 80}, {40, 120}, 25, 40, "\x1b[16;1H"},
+        {{40, 120}, {30, 80}, 5, 30, "\x1b[6;1H"},
+        // Up to the terminal's top line, no further.
+        {{40, 120}, {30, 80}, 5, 5, "\x1b[1;1H"},
+        {{40, 120}, {30, 80}, 5, 3, "\x1b[1;1H"},
         // Grown from a cropped terminal: never above the first line shown.
-        {{24, 80}, {40, 120}, 10, "\x1b[7;1H"},
+        {{24, 80}, {40, 120}, 5, 10, "\x1b[7;1H"},
+        {{24, 80}, {40, 120}, 5, 39, "\x1b[16;1H"},
+        {{20, 80}, {40, 120}, 25, 25, "\x1b[6;1H"},
     };
     for (const Case& c : cases) {
         Console console;
-        console.moveTo(5, 1);
+        console.moveTo(c.consoleRow, 1);
         TerminalRenderer renderer(c.before);
         renderer.update(console);
         EXPECT_EQ(renderer.resizeAt(c.after, c.cursorLine), c.move)
-            << c.after.rows << " rows, cursor on line " << c.cursorLine;
+            << c.before.rows << " to " << c.after.rows << " rows, cursor in row "
+            << c.consoleRow << " on line " << c.cursorLine;
     }
 }
 
